The USB descriptor code writes each standard descriptor's bLength as a hand-counted number, apart from the fields it counts. If a field is added or dropped without correcting that number, a host walking the descriptors by bLength loses its place, and nothing in the code prevents this. Please make the length of the device, configuration, interface, endpoint and padding descriptors follow from the bytes actually written, and separate the padding rules from the assembly of the configuration descriptor. The resulting bytes must stay identical for every reader configuration, including padded ones.

The present code builds descriptors by pushing bytes into a vector, and the first byte of each standard descriptor is a literal: 18 for the device, 9 for the configuration, 9 for the interface and 7 for an endpoint. Those literals are correct today. The weakness is that each one is a claim about pushes that follow it, and nothing ties the two together. A host uses bLength to find the next descriptor, so a wrong count does not only damage one descriptor, it also misplaces everything behind it.

The endpoint descriptor shows the coupling best. PutEndpoint pushes 7, the type, the address, the attributes, a two-byte packet size through PutWord and finally bInterval. That is seven bytes, but a reader has to remember that PutWord contributes two of them to check the literal. If somebody appended a field after bInterval, the 7 would silently be wrong and the code would still compile.

Padding has a different form of the same problem. BuildConfigurationDescriptor computes piece, pushes it as bLength, pushes kVendorDescriptorType, and then runs a loop from 2 to piece so that the filler happens to match. The arithmetic is right, but it sits in the middle of the function that lays out the configuration, next to the total that depends on it. I want that function to describe the layout and the padding rules to have their own place.

My approach is a pair of helpers. BeginDescriptor remembers the current end of the vector, pushes a zero in the bLength position and the type after it, and returns the remembered offset. EndDescriptor stores the distance from that offset to the current end into the reserved byte. The fields between the two calls keep their existing pushes, so the order of the bytes is still readable in the code, and the length is measured instead of predicted.

I considered an object that fills in the length in its destructor. It would remove the explicit closing call, but these functions return the vector they are filling, and then the correctness of the length would depend on whether the local vector is elided or moved before the destructor runs. It would also hide the exact point where a descriptor ends. Explicit calls on a plain offset have neither difficulty. An offset is also safer than a pointer or iterator here, because push_back may reallocate the storage.

The closing point matters most for the interface descriptor. Its endpoint descriptors follow it in the same vector, but they are separate descriptors and do not count towards its bLength. EndDescriptor therefore has to run directly after iInterface and before the loop that calls PutEndpoint. The same holds for the configuration descriptor: its bLength covers only its own nine bytes, up to the 100 mA byte, while wTotalLength covers everything. Closing it after the endpoints would turn the 9 into the size of the whole block.

The total length is the one value that still has to be written late. At present the two bytes go to d[2] and d[3] by literal index. I add SetWord, which overwrites a little-endian word at a given offset, and call it with the configuration's start offset plus 2. The configuration descriptor begins at offset 0, so the same bytes are written, but the position is now expressed relative to the descriptor it belongs to.

PutPadding takes the number of bytes to fill and keeps the current rules. A request for one byte becomes two, because the smallest descriptor has two bytes. Each piece is at most 255 bytes, and a piece gives up one byte when it would otherwise leave a single byte over. The caller keeps the comparison between configurationTotalLength and d.size(), so a configured total that is zero or no longer than the natural length adds no padding at all, as before. The 255 limit also means that the narrowing cast in EndDescriptor cannot lose bits for a padding piece, and the fixed descriptors are far below that limit.

Take a configuration with two bulk endpoints. Its natural length is 9 + 9 + 7 + 7, which is 32 bytes. With configurationTotalLength set to 288, the padding is 256. The present loop first picks 255, sees that one byte would remain, and lowers the piece to 254; the second piece is 2. The vector gains a descriptor starting with 254 and 0xFF and another consisting of 2 and 0xFF, and the total bytes are 0x20 and 0x01. Under the new code the same pieces are chosen, EndDescriptor measures 254 and 2, and SetWord writes the same 0x20 and 0x01.

For a configured total of 33 with the same endpoints, the padding of 1 is raised to 2, and the result is 34 bytes with 34 in the low byte of wTotalLength. That holds for both versions. For the device descriptor, the present code writes 18 first; the new code writes 0 first and replaces it with 18 after bNumConfigurations, which is the length the header documents for that descriptor.

Callers need no change. The reader builds both descriptors in its constructor, and the USB tests compare against or replay what these functions return, so the signatures and the bytes must stay as they are. The new helpers belong in the unnamed namespace beside PutWord, since no other file has a reason to call them.

A test should walk the configuration descriptor by bLength and check that it lands exactly on the end of the vector, and that wTotalLength equals the vector's size. It is worth doing this for zero to three endpoints and for totals that are one byte, 255, 256 and 257 bytes above the natural length, since the splitting rule changes its answer around those values. A literal comparison of one unpadded configuration would additionally fix the interface's bLength at 9, which a misplaced EndDescriptor would break first.

@@ -27,22 +27,57 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Overwrites the word at this offset, which must have been written already.
+void SetWord(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value) {
+  out[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Opens a descriptor of this type at the end of the bytes and returns its
+// offset, which EndDescriptor needs once the fields are written.
+std::size_t BeginDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type) {
+  const std::size_t start = out.size();
+  out.push_back(0);  // bLength, filled in by EndDescriptor
+  out.push_back(type);
+  return start;
+}
+
+// Closes the descriptor opened at this offset: its bLength becomes the number
+// of bytes written since. Call it before the next descriptor is opened.
+void EndDescriptor(std::vector<std::uint8_t>& out, std::size_t start) {
+  out[start] = static_cast<std::uint8_t>(out.size() - start);
+}
+
 void PutEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address, const ReaderConfig& config) {
   const bool interrupt = address == kInterruptInEndpoint;
-  out.push_back(7);
-  out.push_back(kEndpointDescriptorType);
+  const std::size_t start = BeginDescriptor(out, kEndpointDescriptorType);
   out.push_back(address);
   out.push_back(interrupt ? kInterrupt : kBulk);
   PutWord(out, interrupt ? std::uint16_t{8} : config.bulkMaxPacketSize);
   out.push_back(interrupt ? 16 : 0);  // bInterval: ignored for full-speed bulk endpoints
+  EndDescriptor(out, start);
+}
+
+// Appends vendor-specific descriptors that take this many bytes together. They
+// come in sizes of 2 to 255 bytes, so a padding of one byte cannot be met
+// exactly and gets one more.
+void PutPadding(std::vector<std::uint8_t>& out, std::size_t padding) {
+  if (padding == 1) padding = 2;
+  while (padding > 0) {
+    std::size_t piece = std::min<std::size_t>(padding, 255);
+    if (padding - piece == 1) --piece;
+    const std::size_t start = BeginDescriptor(out, kVendorDescriptorType);
+    for (std::size_t i = 2; i < piece; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    EndDescriptor(out, start);
+    padding -= piece;
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildDeviceDescriptor(const ReaderConfig& config) {
   std::vector<std::uint8_t> d;
-  d.push_back(18);
-  d.push_back(kDeviceDescriptorType);
+  const std::size_t start = BeginDescriptor(d, kDeviceDescriptorType);
   PutWord(d, 0x0110);  // a full-speed device
   d.push_back(0x00);   // the class is given by the interface
   d.push_back(0x00);
@@ -55,6 +90,7 @@
   d.push_back(0);
   d.push_back(0);
   d.push_back(1);  // bNumConfigurations
+  EndDescriptor(d, start);
   return d;
 }
 
@@ -72,17 +108,16 @@
 std::vector<std::uint8_t> BuildConfigurationDescriptor(const ReaderConfig& config) {
   const std::vector<std::uint8_t> endpoints = InterfaceEndpoints(config);
   std::vector<std::uint8_t> d;
-  d.push_back(9);
-  d.push_back(kConfigurationDescriptorType);
+  const std::size_t configurationStart = BeginDescriptor(d, kConfigurationDescriptorType);
   PutWord(d, 0);  // wTotalLength, filled in below
   d.push_back(1);  // bNumInterfaces
   d.push_back(kConfigurationValue);
   d.push_back(0);     // iConfiguration
   d.push_back(0x80);  // bus-powered
   d.push_back(50);    // 100 mA
+  EndDescriptor(d, configurationStart);
 
-  d.push_back(9);
-  d.push_back(kInterfaceDescriptorType);
+  const std::size_t interfaceStart = BeginDescriptor(d, kInterfaceDescriptorType);
   d.push_back(0);  // bInterfaceNumber
   d.push_back(0);  // bAlternateSetting
   d.push_back(static_cast<std::uint8_t>(endpoints.size()));
@@ -90,24 +125,12 @@
   d.push_back(0x00);
   d.push_back(0x00);
   d.push_back(0);  // iInterface
+  EndDescriptor(d, interfaceStart);
   for (std::uint8_t address : endpoints) PutEndpoint(d, address, config);
 
-  // Padding comes in descriptors of 2 to 255 bytes, so a total one byte
-  // longer than the natural length cannot be met exactly and gets one more.
-  std::size_t padding = config.configurationTotalLength > d.size() ? config.configurationTotalLength - d.size() : 0;
-  if (padding == 1) padding = 2;
-  while (padding > 0) {
-    std::size_t piece = std::min<std::size_t>(padding, 255);
-    if (padding - piece == 1) --piece;
-    d.push_back(static_cast<std::uint8_t>(piece));
-    d.push_back(kVendorDescriptorType);
-    for (std::size_t i = 2; i < piece; ++i) d.push_back(static_cast<std::uint8_t>(i));
-    padding -= piece;
-  }
+  if (config.configurationTotalLength > d.size()) PutPadding(d, config.configurationTotalLength - d.size());
 
-  const auto total = static_cast<std::uint16_t>(d.size());
-  d[2] = static_cast<std::uint8_t>(total & 0xFF);
-  d[3] = static_cast<std::uint8_t>(total >> 8);
+  SetWord(d, configurationStart + 2, static_cast<std::uint16_t>(d.size()));  // wTotalLength
   return d;
 }
 
